The user-dirs.dirs file is written in shell syntax, but we ignore an entry that has a comment after its quoted value or the word export in front of its name. Both are valid shell, and a user who edits the file that way silently loses the folder setting. Please accept both forms, including where such a line overrides an earlier one. Other text after the closing quote should still disqualify the line.

ParseUserDirsText walks the text line by line and requires each trimmed line to start with the key, for example XDG_MUSIC_DIR, followed directly by '='. A line that begins with export fails that test. UnquoteValue has a similar limit at the other end: when it meets the closing quote, it succeeds only if TrimBlanks leaves nothing of the rest. A user who annotates an entry therefore gets no folder from it, and nothing says why. For DOCUMENTS this matters in practice, because the application code falls back to the home folder when the lookup gives an empty string.

Take the line XDG_MUSIC_DIR="$HOME/Music" # big disk. At the closing quote the remaining text is a blank followed by # big disk, which is not empty after trimming, so UnquoteValue returns false today. With the change it returns true and out holds $HOME/Music. Likewise, export XDG_MUSIC_DIR="/srv/music" fails starts_with(key) today. With the change, the line that reaches this test is XDG_MUSIC_DIR="/srv/music", which passes.

I could cut every line at the first '#' before looking at it, but that would damage a quoted value such as "/srv/#1". The loop in UnquoteValue already knows where the value ends, so the comment belongs in the check it makes there. The shell starts a comment at '#' only when a word is not already in progress, so I require a blank directly after the closing quote. In "/a"#b the '#' would be part of the value, and that line stays refused, as does "/a" b. For export I remove the word before the key comparison instead of building a second key, because any number of blanks may follow the word. At least one blank must follow it, so a line starting with exported is left whole.

The loop keeps going after a match, and the last good line is meant to win, so newly accepted lines also take part in that. If XDG_MUSIC_DIR="/a" is followed by XDG_MUSIC_DIR="/b" # new, the result is /a today and becomes /b. That is the order a shell would apply, and it is the one difference a caller can notice in a file that already gave a folder. A line with two assignments after export still fails, since the second assignment is neither blank nor a comment. The function comment on UnquoteValue has to mention the comment case, because it currently says that only blanks may follow the closing quote.

Tests should pin down a trailing comment after a space and after a tab, export followed by one and by several blanks, and both forms on the same line. They should also cover the override case, a '#' inside the quotes that survives, and the refusals of "/a"#b, "/a" b and a name with exported in front. The existing cases probably need no change, but I still have to check that none of them expects one of these two forms to be refused.

@@ -73,8 +73,29 @@
     return text;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without a leading "export", which shell syntax allows before an assignment. A blank
+// has to follow the word, so a name that merely begins with it stays whole.
+std::string_view WithoutExportWord(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport))
+        return line;
+    const std::string_view rest = line.substr(kExport.size());
+    return !rest.empty() && IsBlank(rest.front()) ? TrimBlanks(rest) : line;
+}
+
+// Whether `tail`, the text after a closing quote, adds nothing to the value. As in a shell, '#'
+// starts a comment only after a blank: in "/a"#b it would be part of the value.
+bool IsBlankOrComment(std::string_view tail) {
+    const std::string_view rest = TrimBlanks(tail);
+    return rest.empty() || (rest.front() == '#' && IsBlank(tail.front()));
+}
+
 // The text between the double quotes of `value`, with backslash escapes undone; false when the
-// quotes are missing or anything but blanks follows the closing one.
+// quotes are missing or anything but blanks and a comment follows the closing one.
 bool UnquoteValue(std::string_view value, std::string& out) {
     if (value.size() < 2 || value.front() != '"')
         return false;
@@ -82,7 +103,7 @@
     for (size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"')
-            return TrimBlanks(value.substr(i + 1)).empty();
+            return IsBlankOrComment(value.substr(i + 1));
         if (c == '\\') {
             // The escaped character is taken as it stands, so \" adds a quote without ending the
             // value. A backslash with nothing after it fails the value.
@@ -138,7 +159,7 @@
     bool found = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
+        const std::string_view line = WithoutExportWord(TrimBlanks(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // The size test must come before the index, as a line may consist of the key alone.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
